The client tests never switch from a source that is delivering values to a different one. A user who picks another measurement computer must not see levels, a device name or a channel name left over from the previous computer, because old values would pass for current ones. Please cover switching between two working servers, switching to a computer that does not answer and back again, and stopping while connected. Also check how old the values claim to be after a stream goes silent and after an attempt that delivered no data, and that an empty channel name is treated as no name.

The client promises that each start begins a session of its own, with its own metrics, names, status text and time of the last data. That promise matters most when the user leaves a source that is already delivering values, and the tests never do that. A client that kept one shared set of values and merely pointed it at a new port could satisfy the present checks, while the display showed the level of a computer the user had just left.

The lines I start from cover neighbouring ground. The silent-stream test checks that metrics survive a broken connection, with the remark that freshness tells consumers. The failure test waits for a status text and checks that the client is not connected. Neither asks what the age of the values is at that point, although the age is what lets a consumer tell a kept value from a live one.

The silent-stream test is the simplest to sharpen. It already requires that `waited`, the time until the status text changes, exceeds 1.0 second, and then takes a new snapshot. At that moment the last message is older than the silence the client tolerated, so `secondsSinceMetrics` must also exceed 1.0. Today a client reporting 0.0 there would pass, since that snapshot is checked for its text and for non-empty metrics. With the new check, 0.0 fails and a value such as 2.5 passes.

The failure cases need the opposite end of the scale. `SmaartStatus` documents `secondsSinceMetrics` as 1e9 while no data message was accepted, and none of the three failing attempts gets as far as receiving one. I therefore take a snapshot after the status text has arrived and expect empty metrics and exactly 1e9. Exact comparison is right here, because 1e9 is a documented marker and not a measured duration. A client that computed an age from a zero timestamp would be caught.

The main case is a switch between two working servers. The first sends "SPL A Fast" with channel "Front"; the second has device "Desk Box", channel "Meas 2" and a message holding "LAeq 1" with the value 88. Because the metric and both names differ, a leftover of any kind is recognisable. With identical data on both sides, a client that carried everything over would look correct.

Right after the second `start` I read the status without waiting. I do not demand empty metrics there, because the second server runs on loopback and could in principle have answered already. I only demand that nothing from the first source is present: no "SPL A Fast", not "Mic Box", not "Front". That condition holds whether the new connection is slow or fast, so the check does not depend on timing.

Once "LAeq 1" arrives, the picture must be complete. For a client that merges old and new, the map would hold two entries, 91.5 and 88; I expect one entry, 88, together with "Desk Box" and "Meas 2". The second server deliberately sends an empty `channelName`, so the name from its control reply has to stay. A client that took the empty text literally would show no channel at all.

The same rule deserves a case among the literal messages. The table there has a message carrying "Front" and messages with no channel name, but none whose name is present and empty. The new row, with metric "a" equal to 1 and an empty `channelName`, expects one metric, no reason and an empty channel. I put it after the row with "Front" so that the comment about the second case, which sits above the table, still points at the right row.

Switching must also end the old session's attempts. A leftover thread would reconnect to the first server once its stream had gone silent, without anything showing in the new status. So I record the first server's connection count before the switch and compare it later. A fixed sleep would have to guess the retry interval. Instead I wait for the second server's third connection, which means its own silent stream was given up and tried again. A retry of the older session would have been due before that.

A switch to a computer that does not answer gives the strictest check of a clean start. `FullListener` serves as that computer, since its connect hangs and no reply can arrive. There I can demand everything at once: no metrics, both names empty, an age of 1e9, running but not connected. The call itself must return within 500 milliseconds, because `start` is documented never to wait for the network and here it leaves a live stream behind.

Going back to the working server covers the remaining direction. The abandoned connect can take up to about a second to notice that it was stopped, so it may still be hanging while the new session connects. The return must succeed regardless, with "Front" as the channel and an age below 1.0 second. I end the test with `stop` while connected, again within 500 milliseconds, as stopping from a live stream has its own path to break off.

All the live sources need the same stream handler, so I add a small factory, `OneMessage`, that returns one. It sends its text a single time and then waits in `readFrame` for the client to leave. I considered the repeating loop that the silent-stream test uses, but a repeating sender could write to a connection the client has just closed. One message is enough, since the client tolerates more than a second of silence and each new connection gets the message again.

Lifetimes stay simple. The factory captures its text by value, so nothing has to outlive the server on its behalf, and in both new tests the client is declared after the servers and is therefore destroyed first. The factory returns a `std::function`, which is what `FakeSmaart` takes, so `<functional>` has to be included. I build the second control reply by hand because `Reply` fixes the device name as "Mic Box", and changing the shared fixture for one caller is not worth it.

The cost is some extra running time, mostly the wait for the second server's retry, which I allow 11 seconds. That is the sum of two limits of 5 and 6 seconds that the silent-stream test grants for noticing silence and for trying again. I leave out what the status shows after `stop`, beyond `running` and `connected`, because I know of no promise about kept values there. The new checks rest on documented behaviour, so the client itself should not need to change.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +27,15 @@
 using audio::SmaartReply;
 using smaarttest::FakeSmaart;
 using smaarttest::Reply;
+
+// A stream handler that sends one data message and then waits for the client to leave. It never writes to a
+// connection which the client may have closed meanwhile, and every new connection gets the message again.
+std::function<void(testsupport::WsPeer&)> OneMessage(const std::string& text) {
+    return [text](testsupport::WsPeer& peer) {
+        peer.sendText(text);
+        peer.readFrame(10000);
+    };
+}
 
 TEST(SmaartClientTest, ReadsTheControlReply) {
     // With the slash this makes 1024 characters, the longest path accepted; the last case adds one
@@ -92,6 +102,8 @@
     } cases[] = {
         {R"({"metrics":[{"SPL A Fast":91.5,"LAeq 1":88}]})", 2, "", ""},
         {R"({"metrics":[{"a":1},{"a":2,"b":"x"},7],"channelName":"Front"})", 1, "", "Front"},
+        // An empty name counts as no name.
+        {R"({"metrics":[{"a":1}],"channelName":""})", 1, "", ""},
         {R"({"metrics":[]})", 0, "zadna ciselna metrika", ""},
         {R"({"metrics":[{"SPL A Fast":"91"}]})", 0, "zadna ciselna metrika", ""},
         {R"({"values":[]})", 0, "chybi pole metrics", ""},
@@ -156,6 +168,8 @@
     // attempt, so both texts are valid.
     EXPECT_TRUE(s.statusText == "spojeni preruseno" || s.statusText == "pripojuji se...") << s.statusText;
     EXPECT_FALSE(s.metrics.empty()); // kept; freshness tells consumers
+    // The kept values must look as old as they are: the silence alone lasted more than a second.
+    EXPECT_GT(s.secondsSinceMetrics, 1.0);
     EXPECT_TRUE(testsupport::WaitFor([&] { return closeStatus.load() == 1000; }, 2000));
     // A new attempt follows about two seconds later.
     ASSERT_TRUE(testsupport::WaitFor([&] { return fake.server().connections() >= 3; }, 6000));
@@ -191,6 +205,10 @@
         client.start("127.0.0.1", c.port);
         EXPECT_TRUE(testsupport::WaitFor([&] { return client.status().statusText == c.status; }, 4000))
             << c.status << " / " << client.status().statusText;
+        // None of these attempts receives a data message, and the status has to say so.
+        const audio::SmaartStatus s = client.status();
+        EXPECT_TRUE(s.metrics.empty()) << c.status;
+        EXPECT_EQ(s.secondsSinceMetrics, 1e9) << c.status;
         EXPECT_FALSE(client.connected());
         const auto before = std::chrono::steady_clock::now();
         // Whatever the client is doing after the failure, such as pausing before a retry, stop()
@@ -276,6 +294,81 @@
     EXPECT_FALSE(client.running());
 }
 
+// Switching between two working measurement computers: from start() on the status speaks only of the new one, and
+// the old one is not contacted again.
+TEST(SmaartClientTest, SwitchingServersStartsAfreshAndLeavesTheOldOne) {
+    FakeSmaart first(Reply("/stream/1"), OneMessage(R"({"metrics":[{"SPL A Fast":91.5}],"channelName":"Front"})"));
+    // The empty channelName in the data message must not hide the name from the control reply.
+    FakeSmaart second(R"({"response":{"devices":[{"deviceName":"Desk Box","activeCalibratedChannels":[)"
+                      R"({"channelName":"Meas 2","streamEndpoint":"/stream/2"}]}]}})",
+                      OneMessage(R"({"metrics":[{"LAeq 1":88}],"channelName":""})"));
+    SmaartClient client;
+    client.start("127.0.0.1", first.port());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return client.status().metrics.count("SPL A Fast") == 1; }));
+    audio::SmaartStatus s = client.status();
+    EXPECT_EQ(s.deviceName, "Mic Box");
+    EXPECT_EQ(s.channelName, "Front");
+    const int firstConnections = first.server().connections();
+
+    client.start("127.0.0.1", second.port());
+    // Read without waiting. The second server may or may not have answered by now, so this asks only that
+    // nothing of the first one is left.
+    s = client.status();
+    EXPECT_EQ(s.metrics.count("SPL A Fast"), 0u);
+    EXPECT_NE(s.deviceName, "Mic Box");
+    EXPECT_NE(s.channelName, "Front");
+
+    ASSERT_TRUE(testsupport::WaitFor([&] { return client.status().metrics.count("LAeq 1") == 1; }));
+    s = client.status();
+    EXPECT_EQ(s.metrics.size(), 1u);
+    EXPECT_EQ(s.metrics["LAeq 1"], 88.0);
+    EXPECT_EQ(s.deviceName, "Desk Box");
+    EXPECT_EQ(s.channelName, "Meas 2");
+
+    // The second stream is silent after its message, so the client gives it up and connects anew. A retry by the
+    // abandoned session, whose stream fell silent earlier, would have been due before that.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return second.server().connections() >= 3; }, 11000));
+    EXPECT_EQ(first.server().connections(), firstConnections);
+}
+
+// Switching from a live stream to a computer that does not answer, and back: the old values must not pass for
+// values of the new source, and no call may wait for the network.
+TEST(SmaartClientTest, SwitchingToASilentComputerAndBackKeepsSourcesApart) {
+    FakeSmaart fake(Reply(), OneMessage(R"({"metrics":[{"SPL A Fast":91.5}],"channelName":"Front"})"));
+    FullListener hanging;
+    ASSERT_NE(hanging.port(), 0);
+    SmaartClient client;
+    const auto streaming = [&] { return client.connected() && !client.status().metrics.empty(); };
+    client.start("127.0.0.1", fake.port());
+    ASSERT_TRUE(testsupport::WaitFor(streaming));
+
+    auto before = std::chrono::steady_clock::now();
+    client.start("127.0.0.1", hanging.port());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500)) << "restart waited";
+    ASSERT_TRUE(testsupport::WaitFor([&] { return client.status().statusText == "pripojuji se..."; }));
+    // The connect hangs, so nothing can have arrived and every field must be in its initial state.
+    audio::SmaartStatus s = client.status();
+    EXPECT_TRUE(s.metrics.empty());
+    EXPECT_EQ(s.deviceName, "");
+    EXPECT_EQ(s.channelName, "");
+    EXPECT_EQ(s.secondsSinceMetrics, 1e9);
+    EXPECT_TRUE(client.running());
+    EXPECT_FALSE(client.connected());
+
+    // The abandoned connect may still be hanging while the new session connects.
+    client.start("127.0.0.1", fake.port());
+    ASSERT_TRUE(testsupport::WaitFor(streaming));
+    s = client.status();
+    EXPECT_EQ(s.channelName, "Front");
+    EXPECT_LT(s.secondsSinceMetrics, 1.0);
+
+    before = std::chrono::steady_clock::now();
+    client.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500)) << "stop waited";
+    EXPECT_FALSE(client.running());
+    EXPECT_FALSE(client.connected());
+}
+
 TEST(SmaartClientTest, RejectionsAreLoggedFiveTimesThenOncePerMinute) {
     int logged = 0;
     for (int i = 0; i < 8; ++i)
